The program tests check the contents of the tables sent to the fake driver only in runs that exit with status 0. When the driver refuses a table, the run is checked for its exit status and number of calls, but a wrong key map or the same table sent twice would not be noticed by the table comparison. Please have refused runs checked as strictly as successful ones: every recorded table must match its remote's hand-worked map, and no table may appear twice. Cover a refusal for each small customer layout alone, with its exact message, and for the full-size layout.

The weakness is in the order of the checks in the parameterized program test. It asserts the number of recorded tables against `c.set_maps`, and the comparison with the expected maps comes much later, after `if (c.status != 0) return;`. Both `memcmp` calls therefore run only for a case whose expected status is 0. The two cases with a `set_map` fault expect 255, so they never reach the comparison.

That matters because those cases do record tables. `set_map_fails_stops_walk` expects one and `second_set_map_fails` expects two, so there are bytes to look at and the test ignores most of them. A refused call is still a call in which the program handed a complete table to the driver, and that table should be just as correct as an accepted one.

A concrete example is the layout in `kCustomerA`, which has code 1 as `POWER` and code 2 as `OK`. With the default layout, the right table has `keys[1]` = 116, `keys[2]` = 28 and `power_code` 1. Suppose a refused run records that table with `keys[2]` = 0. Today the count is 1 as expected, and the return on a non-zero status comes before any comparison, so the wrong key goes unnoticed. With the new check, the same run fails at key 2, with 0 against an expected 28.

The second example is `second_set_map_fails`. Suppose the program sends the table for 0x1A2B twice and never sends the one for 0x00C0. The count is 2, which is what the case expects, and the contents are again not compared. Under the new check the first table matches and is taken out of the expected set, so the second one finds no entry for its identity and is reported as unknown or sent before.

The simplest idea would be to move the existing block above the early return, but it does not work as it stands. It sorts the tables and then indexes `tables[0]` and `tables[1]`, which assumes that both are present. A run with one recorded table would read past the end of the vector, and a run with none would be worse. The comparison has to work for zero, one or two tables.

Sorting also cannot tell which remote a single table belongs to. Directory order is not fixed, so the first table refused may be either one. Looking each table up by its `identity` removes that dependence. It also makes the sort unnecessary, because the order in which the tables arrive no longer affects the result.

I therefore want the expected tables in one place, keyed by identity, next to the layouts from which they are worked out. `customer_tables()` builds them in a `std::map`, whose `operator[]` value-initializes a new `mapping_table`, so all its fields start at zero. This keeps the strictness of the present `memset` followed by `memcmp`: a key that is not set by hand must be exactly 0. The values themselves stay the same as in the present block.

For the comparison I prefer a field-by-field helper to `memcmp`. The structure is 1032 bytes, which is exactly two 32-bit fields plus 256 32-bit keys, so there is no padding and comparing all the fields covers the same bytes. The gain is in the failure text: `memcmp` only says that two tables differ, while `expect_same_table` names the key and shows both values. That helps most when the failing run is one where the driver refused the table.

The loop goes directly after the count assertion, before the branches on status. Cases that expect no tables pass through it without doing anything, so they behave as before. The count assertion has to remain fatal because of the use of `back()` further down, but its comment also mentions the two indexed comparisons, and that part has to go because they no longer exist.

A successful run must not lose any strictness. Today it proves that both tables are there by comparing two sorted positions. With the lookup, two recorded tables that both match and are each taken out leave the expected map empty. I state that with an explicit check after the status return, so that a reader does not have to derive it from the count of 2.

The parameterized cases install both customer files together, so neither the refused table nor its message is known before the run. I add a test that installs one customer file per run and makes `set_map` fail. The message can then be written out as a literal, ending in `0x1a2b` for one remote and `0x00c0` for the other. The second literal pins the leading zeros without relying on the recorded identity to construct the expectation, and the recorded table is compared with the hand-worked map in the same run.

The full-size layout deserves the same treatment, but it has no complete hand-written map, only spot checks and a total of 35 mapped keys. The natural reference is the table from the accepted run. I prepare two roots with the same files, let the driver accept the table under one and refuse it under the other, and compare the two tables in full. A separate root keeps the records of the two runs apart, so each must hold exactly one table.

For that refused run I search for the message with `0x20df` in the error output instead of comparing the whole text, because what else the program prints for a large real layout still has to be checked. The fault setting `set_map` fails that ioctl on every call, which is the documented meaning of an operation name without a number. I also set the log file, as the parameterized test probably does, so that log lines stay out of the error output.

All of this should hold for the program as it is. The fake driver already records refused calls, as the expected counts of 1 and 2 show, and it probably writes the same full table whether or not it then refuses. The opening comment of the file says that the recorded tables are compared with hand-worked maps, which today is true only of accepted ones, so I extend it to mention refused tables. No production code has to change.

@@ -3,7 +3,8 @@
  * whole program against a fake driver under a temporary root. The text in the device file sets how
  * many tables the fake driver reports, and the tables it is sent are recorded as raw bytes. The
  * program tests turn those bytes back into mapping_table values and compare them with maps worked
- * out by hand from the small layouts below.
+ * out by hand from the small layouts below. A table that the driver refuses is compared in the same
+ * way as one that it accepts.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -209,6 +210,32 @@
 const char kCustomerA[] = "key 1 POWER\nkey 2 OK\n";  // customer_ir_1a2b.kl
 const char kCustomerB[] = "key 3 UP\nkey 4 OK\n";     // customer_ir_00c0.kl
 
+// The table that each customer file above must give, by identity. Labels join the layouts: on
+// 0x1A2B, code 1 is "POWER", which gives both keys[1] = 116 and power_code 1. On 0x00C0, customer 3
+// is "UP", default 103, and customer 4 is "OK", default 28. That remote has no "POWER", so its
+// power_code stays 0.
+std::map<uint32_t, mapping_table> customer_tables() {
+  std::map<uint32_t, mapping_table> tables;
+  // operator[] adds a zeroed table, so each key not set below must be exactly 0.
+  mapping_table& a = tables[0x1A2B];
+  a.identity = 0x1A2B;
+  a.power_code = 1;
+  a.keys[1] = 116;
+  a.keys[2] = 28;
+  mapping_table& b = tables[0x00C0];
+  b.identity = 0x00C0;
+  b.keys[3] = 103;
+  b.keys[4] = 28;
+  return tables;
+}
+
+// Covers every field, as memcmp would, but a failure names the key that differs.
+void expect_same_table(const mapping_table& got, const mapping_table& want) {
+  EXPECT_EQ(got.identity, want.identity);
+  EXPECT_EQ(got.power_code, want.power_code);
+  for (int i = 0; i < KEY_TABLE_SIZE; ++i) EXPECT_EQ(got.keys[i], want.keys[i]) << "key " << i;
+}
+
 struct ProgramCase {
   const char* name;
   // The file's text is the fake driver's answer: "req_map 3" makes it report three tables.
@@ -248,8 +275,22 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, "");
   std::vector<mapping_table> tables = tables_of(root);
-  // Fatal on failure, because back() and the two indexed comparisons below rely on this count.
+  // Fatal on failure, because back() below relies on this count.
   ASSERT_EQ(tables.size(), c.set_maps);
+  // Directory order is not fixed, so each table is looked up by its identity. This comes before the
+  // status is looked at, because a refused table must be right as well. A table that has been found
+  // is taken out, so one that is sent twice finds nothing the second time.
+  std::map<uint32_t, mapping_table> expected = customer_tables();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("recorded table " + std::to_string(i));
+    auto match = expected.find(tables[i].identity);
+    if (match == expected.end()) {
+      ADD_FAILURE() << "identity " << tables[i].identity << " is unknown or was sent before";
+      continue;
+    }
+    expect_same_table(tables[i], match->second);
+    expected.erase(match);
+  }
   if (c.status != 0 && c.set_maps > 0) {
     // The walk stopped at the failed table, whichever file came first.
     char want[80];
@@ -263,25 +304,8 @@
   EXPECT_EQ(r.err, c.err);
   if (c.status != 0) return;
 
-  // Directory order is not fixed, so the tables are sorted by identity; 0x00C0 then comes before
-  // 0x1A2B.
-  std::sort(tables.begin(), tables.end(),
-            [](const mapping_table& a, const mapping_table& b) { return a.identity < b.identity; });
-  mapping_table want[2];
-  // memcmp covers all 256 keys, so each one not set below must be exactly 0.
-  memset(want, 0, sizeof want);
-  // Labels join the layouts: customer 3 is "UP", default 103, and customer 4 is "OK", default 28.
-  // This remote has no "POWER", so power_code stays 0. On the other remote, code 1 is "POWER",
-  // which gives both keys[1] = 116 and power_code 1.
-  want[0].identity = 0x00C0;
-  want[0].keys[3] = 103;
-  want[0].keys[4] = 28;
-  want[1].identity = 0x1A2B;
-  want[1].power_code = 1;
-  want[1].keys[1] = 116;
-  want[1].keys[2] = 28;
-  EXPECT_EQ(memcmp(&tables[0], &want[0], sizeof want[0]), 0);
-  EXPECT_EQ(memcmp(&tables[1], &want[1], sizeof want[1]), 0);
+  // A run that succeeds has sent the table of every customer file.
+  EXPECT_EQ(expected.size(), 0u);
 
   std::string lines = zorvi_test::read_file(log);
   EXPECT_EQ(lines.find("D/kbremap: the max mapping_table support by driver: 3\n"), 0u) << lines;
@@ -317,6 +341,38 @@
         ProgramCase{"second_set_map_fails", "req_map 3", 1, "set_map#2", 255, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One customer file per run, so the refused table is known beforehand and its message can be
+// written out, leading zeros included.
+TEST(Program, RefusedTableOfEachRemote) {
+  struct {
+    const char* file;
+    const char* layout;
+    uint32_t identity;
+    const char* err;
+  } cases[] = {
+      {"customer_ir_1a2b.kl", kCustomerA, 0x1A2B,
+       "ioctl 'KBREMAP_IOC_SET_MAP' error, identity: 0x1a2b\n"},
+      {"customer_ir_00c0.kl", kCustomerB, 0x00C0,
+       "ioctl 'KBREMAP_IOC_SET_MAP' error, identity: 0x00c0\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempRoot root;
+    root.write("dev/zorvi-kb-remap", "req_map 3");
+    root.write("system/usr/keylayout/zorvi-ir.kl", kDefault);
+    root.write(std::string("system/usr/keylayout/") + c.file, c.layout);
+    auto r = zorvi_test::run(KBREMAP_BIN, {},
+                             {{"ZORVI_ROOT", root.path()}, {"ZORVI_KERNEL_FAULTS", "set_map"},
+                              {"ZORVI_LOG_FILE", root.path("log")}});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    std::vector<mapping_table> tables = tables_of(root);
+    ASSERT_EQ(tables.size(), 1u);
+    expect_same_table(tables[0], customer_tables().at(c.identity));
+  }
+}
+
 // Sanitized programs cannot be linked statically: a sanitizer build has no such test.
 #ifndef ZORVI_SANITIZED
 TEST(ProgramSafety, StaticallyLinked) {
@@ -337,11 +393,14 @@
 
 // A full-size layout in the usual key-layout format against an operator's remote.
 TEST(Program, RealWorldLayouts) {
-  TempRoot root;
-  root.write("dev/zorvi-kb-remap", "req_map 8\n");
-  for (const char* name : {"zorvi-ir.kl", "customer_ir_20df.kl"})
-    root.write(std::string("system/usr/keylayout/") + name,
-               zorvi_test::read_file(std::string(KBREMAP_DATA) + "/" + name));
+  // The same files under two roots: the driver accepts the table in one and refuses it in the other.
+  TempRoot root, refused;
+  for (const TempRoot* to : {&root, &refused}) {
+    to->write("dev/zorvi-kb-remap", "req_map 8\n");
+    for (const char* name : {"zorvi-ir.kl", "customer_ir_20df.kl"})
+      to->write(std::string("system/usr/keylayout/") + name,
+                zorvi_test::read_file(std::string(KBREMAP_DATA) + "/" + name));
+  }
   auto r = zorvi_test::run(KBREMAP_BIN, {}, {{"ZORVI_ROOT", root.path()}});
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<mapping_table> tables = tables_of(root);
@@ -373,6 +432,18 @@
   int mapped = 0;
   for (uint32_t k : t.keys) mapped += k != 0;
   EXPECT_EQ(mapped, 35);
+
+  // The refused table must be the one accepted above, key for key.
+  auto failed = zorvi_test::run(KBREMAP_BIN, {},
+                                {{"ZORVI_ROOT", refused.path()}, {"ZORVI_KERNEL_FAULTS", "set_map"},
+                                 {"ZORVI_LOG_FILE", refused.path("log")}});
+  EXPECT_EQ(failed.status, 255);
+  EXPECT_NE(failed.err.find("ioctl 'KBREMAP_IOC_SET_MAP' error, identity: 0x20df\n"),
+            std::string::npos)
+      << failed.err;
+  std::vector<mapping_table> refused_tables = tables_of(refused);
+  ASSERT_EQ(refused_tables.size(), 1u);
+  expect_same_table(refused_tables[0], t);
 }
 
 }  // namespace
